The system report can lose information without telling anyone. A line longer than 1023 bytes is cut, and because its line break goes too, the following text runs straight on. If the save folder cannot be created, or the text cannot be written in full (on a full disk, for example), the player sees nothing. If the folder or the file cannot be created, the free and video memory figures for the start-up dialog are not updated either. Lines should be written whole, these failures should be reported like a failed file open, and the memory figures should be kept in every case.

The report is meant to travel with a support request, so text that goes missing without notice is the worst thing it can do. I see three places where this happens: the line formatter, the folder creation and the final write. A fourth weakness belongs with them, because the memory figures are tied to the fate of the file although they do not depend on it.

The formatter add prints into a buffer of 1024 bytes with vsnprintf and then appends the buffer to out. vsnprintf reserves one byte for the NUL, so at most 1023 bytes survive. The existing comment calls this truncation rather than overflow, which is correct. The cost is more than a missing tail, though: the newline normally stands last in the format, so it is the first byte to go.

Take a call with the format "Cwd: %s\n" and a folder path of 1100 bytes. The full line is 5 + 1100 + 1 = 1106 bytes. Today out receives 1023 bytes, namely the prefix and the first 1018 bytes of the path, without a newline, so whatever is appended next lands on the same line. With the new add, out receives all 1106 bytes and the next text starts on its own line. For the short folder "/games/" both versions append the same 13 bytes.

A larger fixed buffer would only move the limit, and the facts are std::string values without a fixed maximum. Instead I measure first: vsnprintf with a null buffer and size 0 returns the length the line needs. Then I grow out by that length plus one byte for the NUL, print directly into it and drop the extra byte again. Formatting twice is cheap for a report written once at start-up, and the callers of add keep their printf formats and the compiler's argument check.

The two passes need some care. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own va_copy, and both lists need a va_end. vsnprintf returns a negative value on an error and 0 for an empty result. In both cases there is nothing to append, so the resize and the second pass run only for a positive length. The arguments must not point into out, because the resize may move its storage. The callers pass strings from the facts, so this probably holds everywhere, but it is worth checking when someone adds a new call.

The folder step returns silently when the folder is missing and create_directories returns false. The header promises a report when the file cannot be created, and a missing folder is one plain reason for that, so the silence contradicts what callers are told. The return value is also the wrong thing to test. It says whether a directory was newly created, not whether the call failed. If another process creates the folder between the exists check and the call, the result can be false although the folder is there, and today the report is then skipped for no reason.

So I test the error_code after create_directories and ignore the return value. If it is set, its message goes into the same report text that the failed open uses, "PrintVideoController\nInformation.txt " followed by the reason. An empty folder still means the current directory and skips the step, and so does a folder that already exists. I leave the folder's name out of the message, because report texts are Shift_JIS and I do not want to mix in a path whose encoding may differ.

The write step ignores the results of both fwrite and fclose. Checking only fwrite would miss the likely case: a short text can sit entirely in the stdio buffer, so fwrite reports full success and a full disk shows up only when fclose flushes. Both results therefore have to be checked, and fclose has to run even when fwrite has already failed, or the handle leaks.

I put this into a small helper that returns 0 or an errno value. It keeps the first failure, because an error from fclose after a failed fwrite would only hide the cause. It clears errno beforehand and falls back to EIO if the library leaves errno at 0, so a failure can never be mistaken for success. The caller turns the value into text with strerror, as the open path already does.

After a failed write, the file may hold part of the report. I considered writing to a second file and renaming it at the end, but "wb" is deliberately used to start the file afresh on each run, and later report lines are appended to that same file. A partial description plus a visible error is more useful than a scheme that leaves the previous run's facts in place, so I keep the direct write.

The memory globals are set in the last lines of systemReportWrite, after the early returns for the folder and the file. The start-up dialog uses them, and 0 means unknown. Suppose the machine has 8000 MB free and 4096 MB of video memory, and the folder cannot be created on the first call. Today both globals stay at 0, although the machine could have supplied the figures. With the new order they hold 8000 and 4096, and the folder failure is reported as well.

To get there, platformSystemFacts moves to the top of the function and the globals are assigned straight after it. The comment that says they change only after a successful write has to go. It is not even accurate now, since an ignored fwrite failure still lets the assignments run. The gathering now also happens when no file results, which is the point of the change. The monitor facts serve only the text, so they stay after the open.

All three failures now share one message prefix, so a single helper builds it. ReportError can show a modal box, which means a player whose folder cannot be created will now meet one where the game used to carry on without a word. That is a visible change, but it matches what a failed open already does. display.cpp passes reportLogFolder(), so ReportError may be unable to append its own line in that same folder. The standard error output and the message box should still carry the message, and a failed open is already in this position.

A test should pin down a long fact: a program folder of 1100 bytes must appear complete and be followed by a newline. Another should pass a folder whose parent is a regular file, which cannot be created, and check that the call returns and that the two globals match freshly gathered facts as far as these are stable. Free memory varies between readings, so there only a nonzero value is a sensible check, and only where the system supplies one. The existing case that creates a missing folder must keep passing. A write failure is harder to provoke portably, so I would check that path by hand on a full file system.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain-text description of the machine and writes it to a file. systemReportWrite
- * creates the folder when needed, gathers the system facts and the monitor's size, depth and
- * refresh rate through the optional g_platform hooks, and formats them with systemReportText. It
- * then writes folder + "Information.txt" and keeps the free and video memory in the two globals
- * for later readers. Each line is formatted through add, a printf-style appender with a fixed
- * buffer.
+ * gathers the system facts, keeps the free and video memory in the two globals for later readers
+ * and creates the folder when needed. It then asks the optional g_platform hooks for the monitor's
+ * size, depth and refresh rate, formats everything with systemReportText and writes the text to
+ * folder + "Information.txt". A folder, file or write failure goes to ReportError. Each line is
+ * formatted through add, a printf-style appender that makes room for the whole line.
  */
 #include "shell/system_report.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +25,45 @@
 
 namespace {
 
-// The format attribute lets the compiler check arguments against the format; vsnprintf cuts any
-// line longer than 1023 bytes, so a very long fact is truncated rather than overflowing.
+// The format attribute lets the compiler check arguments against the format. The first vsnprintf
+// only measures the line and the second prints it into out, so a long fact is never cut. The
+// arguments must not point into out, which may move when it grows.
 __attribute__((format(printf, 2, 3))) void add(std::string &out, const char *format, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list printArgs;
+    va_copy(printArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    out += buffer;
+    if (length > 0) {
+        const std::size_t start = out.size();
+        const std::size_t count = static_cast<std::size_t>(length);
+        // One byte more for the NUL that vsnprintf writes; it is dropped again afterwards.
+        out.resize(start + count + 1);
+        std::vsnprintf(&out[start], count + 1, format, printArgs);
+        out.resize(start + count);
+    }
+    va_end(printArgs);
+}
+
+// The one message for every reason why Information.txt could not be written.
+void reportWriteFailure(const std::string &reason)
+{
+    ReportError("PrintVideoController\nInformation.txt " + reason);
+}
+
+// Writes text and closes the file in any case. Returns 0, or the errno of the first failure. A
+// short text may stay in the stdio buffer until fclose, so a full disk can show up only there.
+int writeAndClose(std::FILE *file, const std::string &text)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
 }
 
 } // namespace
@@ -99,22 +129,30 @@
 
 void systemReportWrite(const std::string &folder)
 {
+    // The globals are set before anything can fail, so the start-up dialog has the figures even
+    // when no report can be written.
+    SystemFacts facts;
+    platformSystemFacts(facts);
+    g_reportFreeMemoryMb = facts.freeMemoryMb;
+    g_reportVideoMemoryMb = facts.videoMemoryMb;
+    // An empty folder means the current directory. Only the error code tells a failure: the
+    // result of create_directories is also false when the folder has appeared in the meantime.
     std::error_code ec;
-    // An empty folder means the current directory; when the folder is missing and cannot be
-    // created, the function returns without writing or reporting anything.
-    if (!folder.empty() && !std::filesystem::exists(folder, ec) &&
-        !std::filesystem::create_directories(folder, ec))
-        return;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            reportWriteFailure(ec.message());
+            return;
+        }
+    }
     // The folder is joined without a separator, so a non-empty folder must already end in one.
     std::string path = folder + "Information.txt";
     // Mode "wb" truncates the previous report, which makes each run start the file afresh.
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        ReportError(std::string("PrintVideoController\nInformation.txt ") + std::strerror(errno));
+        reportWriteFailure(std::strerror(errno));
         return;
     }
-    SystemFacts facts;
-    platformSystemFacts(facts);
     MonitorFacts monitor;
     PlatformRect rect;
     // Each monitor hook may be absent; a missing hook leaves its field at 0.
@@ -127,10 +165,7 @@
     if (g_platform.monitorRefreshRate)
         monitor.refreshHz = g_platform.monitorRefreshRate();
     std::string text = systemReportText(facts, monitor);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    // The globals change only after a successful write; when the file cannot be opened they keep
-    // their earlier values.
-    g_reportFreeMemoryMb = facts.freeMemoryMb;
-    g_reportVideoMemoryMb = facts.videoMemoryMb;
+    // After a failed write the file may hold only the first part of the text.
+    if (const int error = writeAndClose(file, text))
+        reportWriteFailure(std::strerror(error));
 }
